Most of the widget tests drive a component through a single cycle: one click, one flight of an indicator, one choice on the switcher, one timed run, one moment of the flip-book, one value on a view. In the game the same objects are used again and again, so state left over from the first use would go unnoticed. Please cover repeated use for the button click effect, the pooled indicators, the switcher, effects that run out, the flip-book, the filling image and both progress bars, including values that fall. Keep the existing checks.

The widgets covered here are long-lived. A button is clicked many times, a pooled coin icon flies many times, and a progress bar is filled with one amount after another. The present tests mostly stop after the first use. The click test ends when one light vibration and no stronger one have been counted, and the indicator test ends when one flight has landed and the pool is full again. A fault that needs a second use to appear passes all of that.

The typical fault of this kind is leftover state: a flag that is not cleared, an instance that keeps something from its previous flight, or a text written only the first time. None of these shows on a fresh object, because the default values hide them. I therefore want tests that keep one object and repeat the use on it, checking the result after every step and not only at the end.

More rows in the parameterised suites would be the cheapest addition, but they cannot do this job. Each row builds its own object, so a hundred rows still mean a hundred first uses. The repetition has to happen inside one test body, so I write loops over a single object. Each loop puts its step into `SCOPED_TRACE`, so a failure says which round went wrong.

For the click effect I tap the same button three times. After each tap the number of recorded sounds must equal the number of taps so far, and the latest sound must again have the right clip, full volume, no loop and `ignorePause` set. Checking the count inside the loop matters: a click that plays nothing followed by one that plays twice would still give a correct total at the end. I let 0.4 seconds pass between taps, so each tap is a separate click and the test says nothing about very rapid tapping.

The indicators need a little arithmetic. The existing flight test finds fifteen free instances after landing, and the pool hands its instances out through a first in, first out queue. After a single flight the returned instance is therefore at the back, and a second spawn most likely takes a different, untouched one. Two flights in a row would look like a reuse test without being one.

So I run four waves of five flights. That makes twenty spawns against fifteen instances, which means the last wave has to fly instances that have already landed once. While a wave is in the air, ten instances must be free and five in use. After 1.1 seconds all fifteen must be free again, none may be in use, and each object must be switched off at the finish point. Losing one instance per wave would already show at the end of the first wave.

Every spawn also starts from its own point, with x depending on the flight and y on the wave, and the position is compared right after `Spawn`. A reused object that stayed at the finish point of (10, 20), or at its earlier starting point, would fail there. I keep only five in the air at a time because the pool's behaviour when it runs empty is a separate matter, and mixing growth into this test would blur what a failure means.

The switcher shows most clearly what a single step misses. The comment on its cases says that 3 and -1 fall outside the list and that the choice made at Start stands. Suppose the switcher answered an invalid number by going back to object 0. With the present case, choosing 3 straight after Start expects object 0 to be shown, so that wrong behaviour passes. With the new sequence, 2 is chosen first and 3 after it, and the expected state is still false, false, true, so the same behaviour fails.

The sequence I use is 2, 3, 0, 1, -1, 2. It moves forwards and backwards, puts one invalid number after a real choice in each direction out of bounds, and ends on a valid one to show that a rejected number does not block the next. After each step I compare the active flags of all three objects, so an object that should have been hidden and was not is caught as well.

For the timed effect, the present test already checks that the end fires once and that further frames do not reset again, and the test after it covers a new start following an end by hand. What is missing is a new start after the time has run out by itself. I run the same effect three times for 0.5 seconds. In every run it must be applied once more on starting, hold exactly 0.5 seconds at that moment, still be running after 0.4 seconds, and be reset once by 0.6 seconds. I do not check the remaining time after an end by hand, since the present tests make no promise about it.

The flip-book test passes one moment to a fresh component and compares the index and the texture values. I add a test that gives one component several moments out of order on a sheet of 4 by 4 at 30 frames per second: 15.2 / 30, then 0, then 17.5 / 30, then 5.5 / 30. The expected indices are 15, 0, 1 and 5. The third follows from taking frame 17 modulo 16, and the jump from 15 back to 0 is the one that a component which only counts upwards would get wrong. The sprite's offset and scale are compared at every moment, because a correct index with a stale texture would still look wrong.

The views get falling values. The filling image is set only once today, to 0.35, which cannot tell a view that follows its value from one that only ever grows. I put that value into a loop of 0.35, 1, 0 and 0.6, keeping both existing checks for each of them. Going from 1 to 0 is the largest drop, and 0.6 after it shows that an emptied image can fill again.

The progress bar with a percent label receives a single call today, 1 of 4, which must give 25% and a fill of 0.25. I keep that and go on with 4 of 4, expecting 100% and 1, and then 1 of 2, expecting 50% and 0.5. For the bar with the amount text I use one object for 7 of 7, 0 of 0, 2.5 of 4 and 3 of 10. The step through a total of 0 matters most, because the bar must show it as empty and then work normally with the next total, and both the text and the fill are compared each time.

All expected numbers either follow from the behaviour the present checks already establish or are simple shares such as one half, so I expect the program to pass without any change. Nothing outside the tests is affected, and no new include is needed, since the pairs and vectors I use come in through headers the tests already depend on. The longest addition is the indicator test at a little under five seconds of stepped time, which should be cheap because the frames are advanced directly and not waited for.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(played.ignorePause);
     EXPECT_EQ(root->vibration->light, 1);
     EXPECT_EQ(root->vibration->other, 0);
+}
+
+// Counted after each tap, so a silent click cannot be made up for by a later one that plays twice.
+TEST_F(ButtonEffectFixture, EveryFurtherClickPlaysAndVibratesOnceMore) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Tap(Centre(*button));
+        ASSERT_EQ(root->audio->sounds.size(), static_cast<std::size_t>(clicks));
+        const auto& played = root->audio->sounds.back();
+        EXPECT_EQ(played.clip, click);
+        EXPECT_FLOAT_EQ(played.volume, 1.0f);
+        EXPECT_FALSE(played.loop);
+        EXPECT_TRUE(played.ignorePause);
+        EXPECT_EQ(root->vibration->light, clicks);
+        EXPECT_EQ(root->vibration->other, 0);
+        For(0.4f);
+    }
 }
 
 // Follows one finger that never lifts until the end: down on the button, off it, then up
@@ -244,6 +261,33 @@
     EXPECT_TRUE(pool->poolUsedDictionary.at("coin").empty());
 }
 
+// Four waves of five are more flights than the fifteen instances of the pool, so the last wave has
+// to fly instances that have landed before.
+TEST_F(IndicatorFixture, ReturnedIndicatorsFlyAgainFromTheirNewSpawnPoint) {
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<GameObject*> flying;
+        for (int i = 0; i < 5; ++i) {
+            Vector3 from{static_cast<float>(-2 - i), static_cast<float>(3 + wave), 0};
+            flying.push_back(system->Spawn(from));
+            ASSERT_NE(flying.back(), nullptr);
+            EXPECT_EQ(flying.back()->transform().position(), from);
+        }
+        EXPECT_EQ(pool->poolFreeDictionary.at("coin").Count(), 10u);
+        EXPECT_EQ(pool->poolUsedDictionary.at("coin").size(), 5u);
+        For(0.5f);
+        for (auto* indicator : flying) EXPECT_TRUE(indicator->activeSelf());
+        For(0.6f);
+        for (auto* indicator : flying) {
+            EXPECT_FALSE(indicator->activeSelf());
+            EXPECT_NEAR(indicator->transform().position().x, 10, 1e-4f);
+            EXPECT_NEAR(indicator->transform().position().y, 20, 1e-4f);
+        }
+        EXPECT_EQ(pool->poolFreeDictionary.at("coin").Count(), 15u);
+        EXPECT_EQ(pool->poolUsedDictionary.at("coin").size(), 0u);
+    }
+}
+
 TEST_F(IndicatorFixture, ScatteredSpawnsLieInsideTheUnitCircle) {
     Vector3 centre{4, 4, 0};
     system->SpawnRandomMultiply(centre, 40);  // more than the seed: the pool grows
@@ -287,6 +331,28 @@
     std::vector<bool> active;
     for (auto* o : objects) active.push_back(o->activeSelf());
     EXPECT_EQ(active, GetParam().active);
+}
+
+// Each choice hides what the one before it showed. A number out of bounds keeps the latest choice,
+// which by then is no longer the one made at Start.
+TEST_F(WidgetFixture, SwitcherFollowsARunOfChoices) {
+    auto& switcher = engine.world().CreateGameObject("Switcher").AddComponent<GameObjectSwitcher>();
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(&engine.world().CreateGameObject("Option" + std::to_string(i)));
+        switcher.gameObjects.push_back(objects.back());
+    }
+    Frame();
+    const std::vector<std::pair<int, std::vector<bool>>> steps = {
+        {2, {false, false, true}}, {3, {false, false, true}},  {0, {true, false, false}},
+        {1, {false, true, false}}, {-1, {false, true, false}}, {2, {false, false, true}}};
+    for (const auto& [choose, expected] : steps) {
+        SCOPED_TRACE(choose);
+        switcher.SwitchObject(choose);
+        std::vector<bool> active;
+        for (auto* o : objects) active.push_back(o->activeSelf());
+        EXPECT_EQ(active, expected);
+    }
 }
 
 // Three objects have the indices 0 to 2. Both 3 and -1 fall outside, and the choice made at Start
@@ -339,6 +405,24 @@
     EXPECT_EQ(effect.reset, 1);
 }
 
+// A run that ends by itself leaves nothing behind: the next start applies the effect again and
+// lasts its own full time.
+TEST_F(WidgetFixture, EffectThatRanOutStartsAfresh) {
+    auto& effect = engine.world().CreateGameObject("Shield").AddComponent<CountingEffect>();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        effect.StartEffect(0.5f);
+        EXPECT_EQ(effect.applied, run);
+        EXPECT_FLOAT_EQ(effect.countdownTime, 0.5f);
+        For(0.4f);
+        EXPECT_TRUE(effect.countdownIsStarted);
+        EXPECT_EQ(effect.reset, run - 1);
+        For(0.2f);
+        EXPECT_FALSE(effect.countdownIsStarted);
+        EXPECT_EQ(effect.reset, run);
+    }
+}
+
 // Ending by hand with almost 5 s left resets without waiting for a frame, and the next start
 // counts as a fresh one, so the effect is applied a second time.
 TEST_F(WidgetFixture, CountDownEndResetsAtOnceAndAllowsANewStart) {
@@ -434,6 +518,29 @@
     EXPECT_EQ(sprite.mainTextureScale, uv.size);
 }
 
+// One component is given moments out of order, so each frame must come from the moment alone and
+// not from the frame shown before it.
+TEST_F(WidgetFixture, UVAnimationShowsMomentsInAnyOrder) {
+    auto& go = engine.world().CreateGameObject("Fire");
+    auto& sprite = go.AddComponent<SpriteRenderer>();
+    auto& uv = go.AddComponent<UVAnimation>();
+    uv.uvTileX = uv.uvTileY = 4;
+    uv.fps = 30;
+    Frame();
+    for (const FrameCase& c : {FrameCase{"Last", 4, 4, 30, 15.2 / 30, 15, {0.75f, 0}},
+                               FrameCase{"BackToTheFirst", 4, 4, 30, 0, 0, {0, 0.75f}},
+                               FrameCase{"PastTheEnd", 4, 4, 30, 17.5 / 30, 1, {0.25f, 0.75f}},
+                               FrameCase{"Middle", 4, 4, 30, 5.5 / 30, 5, {0.25f, 0.5f}}}) {
+        SCOPED_TRACE(c.name);
+        uv.ShowFrameAt(c.time);
+        EXPECT_EQ(uv.index, c.index);
+        EXPECT_NEAR(uv.offset.x, c.offset.x, 1e-5f);
+        EXPECT_NEAR(uv.offset.y, c.offset.y, 1e-5f);
+        EXPECT_EQ(sprite.mainTextureOffset, uv.offset);
+        EXPECT_EQ(sprite.mainTextureScale, uv.size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, UVAnimationTest,
                          ::testing::Values(FrameCase{"FirstFrameTopLeft", 4, 4, 30, 0, 0, {0, 0.75f}},
                                            FrameCase{"SecondRowSecondColumn", 4, 4, 30, 5.5 / 30, 5, {0.25f, 0.5f}},
@@ -466,9 +573,13 @@
     view._image = &image;
     // Set through the base type, as a caller that knows only the general value view would do.
     Framework::Views::BaseFloatValueView& base = view;
-    base.SetNormalizedValue(0.35f);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.35f);
-    EXPECT_FLOAT_EQ(view.NormalizedValue(), 0.35f);
+    // One view takes all the values in turn: it has to empty again after being full.
+    for (float value : {0.35f, 1.0f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(value);
+        base.SetNormalizedValue(value);
+        EXPECT_FLOAT_EQ(image.fillAmount, value);
+        EXPECT_FLOAT_EQ(view.NormalizedValue(), value);
+    }
 }
 
 struct SliderCase {
@@ -576,6 +687,33 @@
     progress.FillValue(1, 4);
     EXPECT_EQ(percent.textField->text, "25%");
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    // Later calls replace what is shown, upwards to full and down again.
+    progress.FillValue(4, 4);
+    EXPECT_EQ(percent.textField->text, "100%");
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    progress.FillValue(1, 2);
+    EXPECT_EQ(percent.textField->text, "50%");
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+}
+
+// The same bar gets a new amount and a new total each time; a total of 0 in between must not spoil
+// the calls after it.
+TEST_F(ViewFixture, ProgressBarCanBeRefilledWithOtherTotals) {
+    auto& bar = Bar();
+    auto& image = bar.AddComponent<Image>();
+    auto& fill = bar.AddComponent<Framework::Views::FillingImageView>();
+    fill._image = &image;
+    auto& progress = bar.AddComponent<ProgressBarWithText>();
+    progress.percentFillingValue = &bar.AddComponent<Text>();
+    progress.fillingImageView = &fill;
+    for (const ProgressCase& c :
+         {ProgressCase{"Full", 7, 7, "7 / 7", 1}, ProgressCase{"NoTotal", 0, 0, "0 / 0", 0},
+          ProgressCase{"Fraction", 2.5f, 4, "2.5 / 4", 0.625f}, ProgressCase{"Lower", 3, 10, "3 / 10", 0.3f}}) {
+        SCOPED_TRACE(c.name);
+        progress.FillValue(c.amount, c.total);
+        EXPECT_EQ(progress.percentFillingValue->text, c.text);
+        EXPECT_FLOAT_EQ(image.fillAmount, c.fill);
+    }
 }
 
 }  // namespace
